The census tour ends with status 1 and no message when the sample does not start, when the second census does not open, or when no histogram window is active. It also closes getting-started and error boxes unread, so a failure's reason is lost. Standard error should name the failed step, identify those closed dialogs, and say when start-dialog.png shows a different dialog.

Three checks in main end the tour with a bare `return 1`: `session.Start(start)`, `session.Open(second)` and the test of `view`. Whoever runs it under a virtual screen gets the same status for three different causes. The program does show boxes when a start-up load fails, but the `next->close()` callbacks are written for the getting-started text and close whatever modal dialog appears next. If that dialog is an error box, the tour discards the one text that explains the failure.

I deal with both halves. `Fail` prints a reason on standard error and returns 1, so the three checks stay one-liners and the exit status does not change. `CloseAndTell` takes the place of the two closing lambdas. It prints the dialog's class and window title, adds the text if the dialog is a `QMessageBox`, and then closes it as before. Passing a recording notifier to the session would also catch the messages, but it would replace the real boxes in a program whose purpose is to run the application as a user sees it. Reading the dialog just before it closes leaves the session as it is. The application's own boxes are probably `QMessageBox` objects; any other dialog is still identified by class and title.

Suppose the second census is `/data/b`, `Open` returns false, and the box that appears is titled "Error" with the text "Cannot load the model.". Today these lines close the box and return 1 without printing anything. With the change, standard error gets `closed QMessageBox "Error": Cannot load the model.` and, once `Open` returns, `orbica-census-tour: the second census did not open: /data/b`. The status is 1 in both cases.

The start dialog callback has a related blind spot. If the first modal dialog is not a `StartDialog`, the `qobject_cast` gives null, `OpenSample` is skipped, and `start-dialog.png` has already been taken of the wrong window. An else branch now names the class that was found. The callback armed just before it then closes that dialog and prints its title and text, so the two lines together explain a bad picture. `OnModal` still handles one dialog per call, so a second error box in a row would wait as it does today. The first box's text is already printed by then, because standard error is not buffered, and that is one reason to print before closing instead of collecting texts for the end.

A good run also changes slightly: closing the getting-started text now leaves a `closed ...` line on standard error. I accept that, because it shows which dialog each callback really met, and the new output stays off standard output. A check of this should run the tour with a second folder that holds no census and look for the box's text on standard error. It should also confirm that a normal run still returns 0 and writes the same pictures.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,6 +39,21 @@
   timer->start(200);
 }
 
+// Closes `modal` and says on standard error which dialog it was, with the text
+// of a message box: the reason of a failed start is told only there.
+void CloseAndTell(QWidget* modal) {
+  std::fprintf(stderr, "closed %s \"%s\"", modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+  if (const auto* box = qobject_cast<QMessageBox*>(modal)) std::fprintf(stderr, ": %s", qPrintable(box->text()));
+  std::fprintf(stderr, "\n");
+  modal->close();
+}
+
+// Says on standard error why the tour ends early; returns the exit status.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "orbica-census-tour: %s\n", qPrintable(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +81,27 @@
     modal->move(400, 250);
     Shot(output, "start-dialog.png");
     // The getting-started text of the sample comes next: closed when it shows.
-    OnModal([](QWidget* next) { next->close(); });
-    if (auto* dialog = qobject_cast<orbica::StartDialog*>(modal)) dialog->OpenSample();
+    OnModal(CloseAndTell);
+    if (auto* dialog = qobject_cast<orbica::StartDialog*>(modal)) {
+      dialog->OpenSample();
+    } else {
+      std::fprintf(stderr, "start-dialog.png shows %s, not the start dialog\n", modal->metaObject()->className());
+    }
   });
   orbica::StartArguments start;
   start.folder = empty;
   start.choose = true;
-  if (!session.Start(start)) return 1;
+  if (!session.Start(start)) return Fail(QStringLiteral("no census started from the sample: %1").arg(sample));
   Settle(500);
-  OnModal([](QWidget* next) { next->close(); });
-  if (!session.Open(second)) return 1;
+  OnModal(CloseAndTell);
+  if (!session.Open(second)) return Fail(QStringLiteral("the second census did not open: %1").arg(second));
   Settle(500);
   orbica::CApp& app = *session.App();
   app.MainFrame()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   Shot(output, "open-census.png");
 
   orbica::CHistogram* view = app.MainFrame()->ActiveView();
-  if (!view) return 1;
+  if (!view) return Fail(QStringLiteral("no histogram window is active in the second census: %1").arg(second));
   OnModal([&](QWidget* modal) {
     modal->move(500, 300);
     Shot(output, "export-dialog.png");
